A record that has been set aside is listed with the reason the server refused it, and that reason is meant to be one line. Today the text is kept and returned exactly as it arrives, so an error message with line breaks spreads over several lines in the listing, where its later lines look like separate entries. Please make the reason of a set-aside record come out as one line, with none of its words lost. This should also hold for reasons that are already in a store. A reason that has no line breaks must stay exactly as it is.

`SetAside` binds `reason` to the `refusal` column as it receives it, and `SetAsideRecords` hands the same text back through `aside.Text(2)`. Neither place looks at the content. The header describes `reason` as one line, but that is only a statement to the caller, and nothing in these two methods makes it true.

The need follows from where the text comes from. The record forwarder passes `error.what()` as the reason, and the records server command goes through `SetAsideRecords()` to report what was refused. The text of an exception is free-form, and a database server's message commonly puts a detail or a hint on a line of its own. Whether the forwarder's exception class already flattens such a message still has to be checked. Even if it does, the store is the place that declares the property, so I want the store to provide it for whoever calls it.

Take the reason "ERROR: value too long\n  DETAIL: 300 bytes\r\n". Under the present lines the column receives exactly those characters, and `SetAsideRecords` returns them with both breaks and the two leading spaces of the second line. A report that prints one entry per record then shows a second, indented line without an id. With the new lines, both the column and the returned `reason` hold "ERROR: value too long DETAIL: 300 bytes". By contrast, "the records server: ERROR: refused" has no break and passes through unchanged.

I put the folding into a file-local function, `OneLine`, in an unnamed namespace. It needs no state of the store, so it does not have to be a member, and the class declaration stays as it is. It cuts the text at each carriage return or line feed, trims spaces and tabs from each piece, skips pieces that are then empty, and joins the rest with a single space. Cutting at either character means that I need no special case for "\r\n": the empty piece between the two characters is skipped like any blank line.

Keeping only the first line would be simpler, but I reject it. The later lines of a server message often say which value or constraint was at fault, and that is what someone needs in order to repair the record. Replacing each break character with a space in place would keep the words, but "\r\n" followed by an indented line would leave a run of blanks in the middle of the text. Joining trimmed pieces avoids both problems at the cost of a few more lines.

The function is applied on both sides, which needs a justification. Folding only in `SetAsideRecords` would satisfy its callers, but the `refusal` column would go on receiving text with breaks, and anything else that reads the file would have to deal with them. Folding only in `SetAside` would leave the rows that are already stored as they are. A migration could rewrite those rows, but that would mean a schema step for what is purely a matter of presentation. Folding on reading costs one search per row when the text is already one line, because `OneLine` returns early in that case.

That early return also protects existing reasons. Without it, a one-line reason with a trailing blank or a leading tab would lose it to the trimming, although nothing about it needs repair. So trimming happens only when there is at least one break. The double spaces inside a line also survive in either case, since `Trimmed` touches only the two ends of a piece. A reason made up of nothing but breaks and blanks becomes an empty string. I accept that, because an empty reason can be passed today as well, and inventing a replacement text would claim something that the server never said.

One detail of the binding matters. I keep the folded text in a local, `refusal`, declared before the `Statement`, instead of passing a temporary to `Bind`. Whether `Bind` copies its text is decided in the statement class. With a named local the question does not arise, because the string is still alive when `Step` runs and also when the statement is finalised. The `UPDATE` itself keeps its conditions, so the id, the end time and `forwarded_ms IS NULL` decide which row is set aside, just as they do now.

Encoding is not a concern for the text I expect here. The characters that I search for are all ASCII, and in UTF-8 none of their byte values occurs inside a multi-byte character. The same holds for the usual single-byte code pages. Other control characters, such as a form feed, stay where they are, since carriage return and line feed are the breaks that matter in these messages.

A test should set a record aside with a reason that mixes "\n", "\r\n", a blank line and an indented line, and compare the `reason` from `SetAsideRecords` with the exact joined text. A second case should pass a one-line reason with a double space and a trailing blank and expect it back unchanged. A third should write a reason with breaks straight into the `refusal` column of a row, as an earlier program could have left it, and expect one line from the listing. The file's opening comment should state the property too, so that it mentions both the storing and the listing side.

@@ -3,13 +3,54 @@
  * refused_ms are NULL. Queued and QueuedCount read that set, MarkForwarded and SetAside take rows
  * out of it, and SetAsideRecords lists the refused ones. Each method holds mutex_ for its whole
  * run. Marking and setting aside match the id and the end time the caller sent, so a record saved
- * again in between, which Save returns to waiting, is left waiting.
+ * again in between, which Save returns to waiting, is left waiting. The reason of a refusal is
+ * stored and listed as one line, whatever line breaks it came with.
  */
 #include "records/RecordJson.h"
 #include "records/RecordStore.h"
 #include "records/SqliteStatement.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kronax::records {
+
+namespace {
+
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view Blanks = " \t";
+
+// text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// reason as one line: its lines, trimmed, joined by one space, the empty ones left out. A reason
+// without a line break is returned exactly as it is.
+std::string OneLine(const std::string& reason) {
+    if (reason.find_first_of(LineBreaks) == std::string::npos)
+        return reason;
+    std::string joined;
+    std::string_view rest = reason;
+    while (!rest.empty()) {
+        // "\r\n" counts as two breaks; the empty line between them is left out like any other.
+        const std::size_t end = rest.find_first_of(LineBreaks);
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return joined;
+}
+
+} // namespace
 
 std::vector<BoardRecord> RecordStore::Queued(std::size_t limit) {
     std::lock_guard lock(mutex_);
@@ -71,12 +112,15 @@
 void RecordStore::SetAside(const BoardRecord& record, const std::string& reason,
                            std::int64_t atMs) {
     std::lock_guard lock(mutex_);
+    // A server's message may span several lines. The folded text is kept in a local so that it
+    // outlives the statement it is bound to.
+    const std::string refusal = OneLine(reason);
     // A record already forwarded, or one saved again since it was sent, matches no row; then
     // nothing changes and no error is raised.
     Statement aside(db_, "UPDATE records SET refused_ms = ?1, refusal = ?2 WHERE id = ?3 AND "
                          "ended_ms IS ?4 AND forwarded_ms IS NULL");
     aside.Bind(1, atMs);
-    aside.Bind(2, reason);
+    aside.Bind(2, refusal);
     aside.Bind(3, record.id);
     aside.Bind(4, record.endedMs);
     aside.Step("cannot set the record " + record.id + " aside");
@@ -87,8 +131,10 @@
     Statement aside(db_, "SELECT id, refused_ms, refusal FROM records WHERE refused_ms IS NOT "
                          "NULL ORDER BY started_ms, rowid");
     std::vector<SetAsideRecord> records;
-    while (aside.Step("cannot read the record store"))
-        records.push_back({aside.Text(0), aside.Number(1), aside.Text(2)});
+    while (aside.Step("cannot read the record store")) {
+        // Folded here too: a row stored by an earlier program may still hold line breaks.
+        records.push_back({aside.Text(0), aside.Number(1), OneLine(aside.Text(2))});
+    }
     return records;
 }
 
